The simulated scutil hides failures of the dynamic store. When `set` cannot write an entry, or `remove` cannot delete one that exists, the script carries on silently and still exits 0. `show` prints "No such key" even for an entry that is there but cannot be read. A caller then believes a DNS or network entry changed when it did not. Such failures should give a message on standard error naming the command and key, and the tool should return 1 after running the rest of the script. Removing or showing a key that does not exist should behave as today.

The `set` branch calls `write_file(key_file(t[1]), show(dict))` and drops the result. `write_file` is declared to return `bool`, which is almost certainly success or failure, so the information is there and nobody looks at it. The `remove` branch does the same with `::unlink`, ignoring both its return value and `errno`. The function then ends with a plain `return 0`, so a caller has no way to learn that the store was not changed.

The `show` branch has a related fault. It prints the text when `read_file` yields one and "  No such key" otherwise. An empty optional can mean that the file is absent, but it can presumably also mean that the file exists and could not be opened. In the second case the tool states something false about the store, which sends anyone debugging a failed `set` or `remove` in the wrong direction.

I want the three store commands to answer one question, whether the store did what was asked, and the loop to remember a negative answer. So each gets a small helper that returns `bool` and writes its own message through `err`, and `tool_scutil` keeps a `status` that becomes 1 on the first failure. Putting the checks straight into the branches would also work, but `remove` and `show` each need a second condition, and the command chain would become hard to read.

Stopping at the first failure is the obvious alternative. I prefer to go on, because the loop already treats a bad line that way: it prints "Unrecognized command: " and moves to the next one. A script may also end with a `remove` that cleans up, and skipping it would leave more stale state behind. The exit code carries the failure either way. Unrecognized commands keep their present treatment and do not affect the code, so the comment in that branch has to say this precisely instead of claiming that the code is 0 regardless.

For `remove`, a missing key must stay harmless, since removing an entry twice is normal during teardown and currently passes silently. `unlink` reports that case as `ENOENT`, so I accept it as success. Any other error is reported with `strerror`, and I copy that text into a string before building the message. For `set` I give no system reason, because `write_file` promises nothing about `errno` and a misleading reason is worse than none.

For `show`, when `read_file` yields nothing I ask `::access` with `F_OK` whether the path exists. If it does, the entry is unreadable and that goes to standard error. If it does not, the output remains "  No such key" on standard output with no effect on the exit code. `unistd.h` is already included, so this needs no new header, while `errno` and `strerror` call for `cerrno` and `cstring`.

Take a script with `d.init`, `d.add ServerAddresses * 10.0.0.1` and `set State:/Network/Global/DNS`, where the entry's file cannot be written. At present it prints nothing and returns 0. With the change it prints "scutil: set State:/Network/Global/DNS: cannot write the entry" on standard error and returns 1. If the next line is `remove State:/Absent` and that key has no file, that line still runs quietly, and the result remains 1 because of the earlier `set`. On its own, the same `remove` returns 0 before and after.

A test can make the failure reliable, even for root, by placing a directory where the entry's file would go: `set` and `remove` on that key should then both return 1 with their messages, and a later `set` of another key in the same script should still take effect. It should also pin that removing and showing an absent key return 0. Whether `read_file` yields nothing for a directory still has to be checked before using the same trick for `show`. The dispatcher returns the value of `tool_scutil` directly, so the new code reaches the process that ran the tool, and callers whose scripts succeed notice no difference.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -64,6 +66,37 @@
     return s + "}\n";
 }
 
+// The three store commands. Each returns false, after a message on standard error, when the store
+// could not do what was asked.
+bool set_entry(const std::string& key, const std::string& text) {
+    if (write_file(key_file(key), text)) return true;
+    err("scutil: set " + key + ": cannot write the entry\n");
+    return false;
+}
+
+// A key that is not in the store counts as removed.
+bool remove_entry(const std::string& key) {
+    if (::unlink(key_file(key).c_str()) == 0 || errno == ENOENT) return true;
+    const std::string reason = std::strerror(errno);
+    err("scutil: remove " + key + ": " + reason + "\n");
+    return false;
+}
+
+// A missing key prints '  No such key' and is no failure; an entry that exists but cannot be read is.
+bool show_entry(const std::string& key) {
+    const std::string path = key_file(key);
+    if (const auto text = read_file(path)) {
+        out(*text);
+        return true;
+    }
+    if (::access(path.c_str(), F_OK) == 0) {
+        err("scutil: show " + key + ": cannot read the entry\n");
+        return false;
+    }
+    out("  No such key\n");
+    return true;
+}
+
 }  // namespace
 
 int tool_scutil(const args_t& args, const std::string& input) {
@@ -77,6 +110,7 @@
     // set writes a snapshot, so later d.add lines reach a file only through another set.
     std::map<std::string, value> dict;
     std::istringstream in(input);
+    int status = 0;  // 1 once a store command has failed; the rest of the script still runs
     std::string line;
     while (std::getline(in, line)) {
         const auto t = tokens(line);
@@ -96,20 +130,18 @@
             v.items.assign(t.begin() + static_cast<long>(std::min(first, t.size())), t.end());
             dict[t[1]] = v;
         } else if (cmd == "set" && t.size() == 2) {
-            write_file(key_file(t[1]), show(dict));
+            if (!set_entry(t[1], show(dict))) status = 1;
         } else if (cmd == "remove" && t.size() == 2) {
-            ::unlink(key_file(t[1]).c_str());
+            if (!remove_entry(t[1])) status = 1;
         } else if (cmd == "show" && t.size() == 2) {
-            const auto text = read_file(key_file(t[1]));
-            // A missing key prints '  No such key'.
-            out(text ? *text : "  No such key\n");
+            if (!show_entry(t[1])) status = 1;
         } else {
-            // Unknown commands and wrong argument counts are printed and skipped; the exit code is
-            // 0 regardless.
+            // Unknown commands and wrong argument counts are printed and skipped; they do not
+            // change the exit code.
             out("Unrecognized command: " + cmd + "\n");
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace macsim
